The test of allele shares after typing errors only covers the rounded draw of mistyped alleles. The uniform draw, which the accurate test relies on, goes unchecked there. Cover it with every gene mistyped and with half of them mistyped, and make failures say which draw was used.

`TypingErrorsAndShortFrequencies` calls `drawObservedGenes` without naming a draw, so it always gets the default, `MistypedDraw::Rounded`. Its expected shares follow from that: with four alleles and `e` at 1.0, the inner alleles get 1/3 each and the end alleles 1/6. The function also accepts `MistypedDraw::Uniform`, which the simulation uses for the accurate ratio test and which should give every allele 1/n. If that option fell back to the rounded formula, this test would still pass.

The loop already counts alleles and compares shares, so I only need the draw as one more property of a case. I give the new `Case` member the default `Rounded`, which leaves the three existing rows and their expectations as they stand. A separate test would repeat the whole drawing and counting loop for one changed argument. The comments that state the 1/(n-1) rule have to say that it belongs to the rounded draw, because it is false for the other one.

The inputs have to separate the two draws. Two alleles cannot, since both draws give one half each. With frequencies 0.7, 0.1, 0.1, 0.1 and `e` at 1.0, the present call yields about 1/6, 1/3, 1/3, 1/6, while the uniform draw should yield 0.25 four times. The skewed frequencies also show that the true allele has no influence once every gene is mistyped.

A second row mistypes half the genes, so the expected share is (1 - e) * p + e / n. For frequencies 0.7, 0.2, 0.1 that gives about 0.517, 0.267 and 0.217, whereas the rounded draw would give 0.475, 0.35 and 0.175. These gaps are far wider than the tolerance `kMonteCarloGeneShare`, which is 0.006, and the fixed seed makes the outcome repeat. Several rows have `e` at 1.0, so I also put the draw into the failure message, because the allele and the error rate do not identify the row.

@@ -195,20 +195,27 @@
     }
 }
 
-// Every gene mistyped: replacement alleles 2..n-1 with probability 1/(n-1), 1 and n half that;
-// with n = 2 half each. A frequency vector short of 1 leaves the remainder to the last allele.
+// Every gene mistyped, rounded draw: replacement alleles 2..n-1 with probability 1/(n-1), 1 and n
+// half that; with n = 2 half each. The uniform draw gives every replacement allele 1/n.
+// A frequency vector short of 1 leaves the remainder to the last allele.
 TEST(DrawObservedGenes, TypingErrorsAndShortFrequencies) {
     struct Case {
         std::vector<double> p;
         double e;
         std::vector<double> share;  // of each allele among all observed genes
-    };
-    // With n = 4 alleles 2 and 3 each get 1 / 3 and alleles 1 and 4 half of that, 1 / 6, whatever
-    // the frequencies are. In the last case no gene is mistyped and the frequencies add up to 0.5,
-    // so allele 2 gets 1 - 0.2 = 0.8.
+        MistypedDraw draw = MistypedDraw::Rounded;
+    };
+    // With n = 4 the rounded draw gives alleles 2 and 3 each 1 / 3 and alleles 1 and 4 half of
+    // that, 1 / 6, whatever the frequencies are. The uniform cases have n above 2, where the two
+    // draws differ; with half the genes mistyped an allele's share is (1 - e) * p + e / n. In the
+    // last case no gene is mistyped and the frequencies add up to 0.5, so allele 2 gets
+    // 1 - 0.2 = 0.8.
     const std::vector<Case> cases{
         {{0.25, 0.25, 0.25, 0.25}, 1.0, {1.0 / 6, 1.0 / 3, 1.0 / 3, 1.0 / 6}},
         {{0.9, 0.1}, 1.0, {0.5, 0.5}},
+        {{0.7, 0.1, 0.1, 0.1}, 1.0, {0.25, 0.25, 0.25, 0.25}, MistypedDraw::Uniform},
+        {{0.7, 0.2, 0.1}, 0.5, {0.35 + 0.5 / 3, 0.1 + 0.5 / 3, 0.05 + 0.5 / 3},
+         MistypedDraw::Uniform},
         {{0.2, 0.3}, 0.0, {0.2, 0.8}},
     };
     for (const Case& k : cases) {
@@ -219,7 +226,7 @@
         constexpr int kDraws = 50000;
         for (int d = 0; d < kDraws; ++d) {
             const ObservedGenes g = drawObservedGenes(DyadType::DD, unrelated(), locus,
-                                                      c.column(0), s);
+                                                      c.column(0), s, k.draw);
             // The order within a genotype must also hold after typing errors have replaced its
             // alleles.
             ASSERT_LE(g.allele1, g.allele2);
@@ -230,7 +237,8 @@
         for (std::size_t a = 0; a < seen.size(); ++a) {
             const double share = seen[a] / (4.0 * kDraws);
             // 4 * kDraws genes, sd below 0.0012.
-            EXPECT_NEAR(share, k.share[a], testing::kMonteCarloGeneShare) << "allele " << a + 1 << " e " << k.e;
+            EXPECT_NEAR(share, k.share[a], testing::kMonteCarloGeneShare)
+                << "allele " << a + 1 << " e " << k.e << " draw " << static_cast<int>(k.draw);
         }
     }
 }
